The auto-fill tests say little about how the rows of the panel's text view behave. The X display test clicks the dates row a second time before going on to the text row, but checks nothing in between, so a pop-out that stays open goes unnoticed. The e-mail row, which has no pop-out and should fill the selection at once, is not covered. Please check that the name, date and text rows each open just their own pop-out and close it on a second click, leaving the selected label alone, and that the e-mail row fills that label in one undo step.

The text view of the auto-fill panel has four rows but three pop-outs. According to the declaration of ShowCallout, a row opens its pop-out and closes the others, or closes its own pop-out when it is already open, while the e-mail row fills at once. The comment at the top of the file speaks of filling text, pictures and a repeater's label, and says nothing about this row behaviour. That is the gap I want to close.

The X display test comes nearest to covering it. It clicks DatesRow, asserts that DatesCallout is visible and takes the "text-dates" picture. Then it clicks DatesRow again and goes straight on to TextRow and the "text-length" picture. The second click is there to close the dates pop-out, yet no check follows it. The one assertion also looks at a single callout, so it cannot tell whether another pop-out is open beside it.

Two examples show the difference. Suppose the second click on DatesRow leaves DatesCallout open: the present lines carry on and no check there objects, whereas a check for an empty set of open pop-outs fails right after that click. Now suppose the first click opens DatesCallout but leaves PeopleCallout open as well. ASSERT_TRUE on DatesCallout still passes, while comparing the open pop-outs with a list that holds DatesCallout alone fails, because the actual list has two entries.

So I want one question the tests can ask: which pop-outs are open now? I put it in the fixture as OpenPopOuts, next to Prop and UndoCount, and let it return the visible callouts in row order. Separate isVisible checks would need three lines after every click, and it would be easy to leave one out. A list compares whole, and its emptiness is the closed state. A count would be shorter, but it could not tell the right pop-out from a wrong one.

The new test belongs with the tests that need no real display, since the X test is about pictures of the panel and probably does not run everywhere. It opens the panel, places a label where ClearOfPanel finds room, and picks it with a click on the canvas. The size passed to ClearOfPanel is generous for one label, but the label's centre must stay clear of the panel for the click to reach it. The label has to be selected because the text view probably accepts no clicks otherwise, so I assert the selection and the enabled view before any row is used.

For the name, date and text rows the test clicks once and expects exactly that row's callout, then clicks again and expects none. The row's own caption goes into the failure message, so a broken row can be told from the other two. After the loop the label must still hold labelText and UndoCount must still equal before, because opening a pop-out is not yet a choice. If a row filled on its first click, this is where it would show.

The e-mail row comes last, when no pop-out can lie over it. With the undo position at before, one click has to leave a label text that is neither empty nor equal to labelText, no open pop-out, and an undo position of before + 1. I do not check the form of the address, since that depends on how the sample value is built and is a matter for the resource builder. I also leave out undoing the fill with the keyboard: where the focus lands after pop-outs have opened and closed is a separate question, and the step count already pins what matters here.

In the X test I replace the single visibility assertion with the list comparison, which still requires DatesCallout to be visible and adds that nothing else is. The check for no open pop-out goes directly after the second click on DatesRow, before TextRow is clicked. The clicks and pictures keep their order, and the comment at the top of the file gains a sentence on the rows so that it describes what is tested.

@@ -2,7 +2,8 @@
 // its button opens the panel below it, the panel's views follow the canvas
 // selection, and filling text and then a picture into a label, a text area
 // and an image are one undo step each. A label in a repeater's seed item
-// fills its match in the other items.
+// fills its match in the other items. The name, date and text rows each open
+// and close their own pop-out; the e-mail row has none and fills at once.
 #include "MainWindowFixture.h"
 #include "support/UserInput.h"
 #include "app/FormMain.h"
@@ -94,6 +95,17 @@
     {
         return ACom->GetComponentPropValue(QLatin1String(AName)).toString();
     }
+    // The text view's pop-outs that are open now, in the order of their rows.
+    QList<TCalloutRectangle *> OpenPopOuts() const
+    {
+        const TFrame_AutoFitText *text = Panel()->TextFrame();
+        QList<TCalloutRectangle *> open;
+        for (TCalloutRectangle *popOut : {text->PeopleCallout(), text->DatesCallout(), text->TextCallout()}) {
+            if (popOut->isVisible())
+                open << popOut;
+        }
+        return open;
+    }
     int UndoCount() const { return W->UndoManager()->CurrentPage()->Header(); }
 
     TBrimPageWorker *W = nullptr;
@@ -173,6 +185,42 @@
     TAutoFitCategorys::I().Reload();
     Window->ActionListUpdate();
     EXPECT_FALSE(Window->Action(QStringLiteral("Act_AutoFit"))->isVisible());
+}
+
+TEST_F(MainWindowAutoFitTest, RowsToggleTheirOwnPopOutAndTheEmailRowFillsAtOnce)
+{
+    OpenPanel();
+    const QPointF at = ClearOfPanel(QSize(440, 240));
+    ASSERT_FALSE(at.isNull()) << "the panel leaves no room in the view";
+    TBrimComponent *label = Add("Label", float(at.x()), float(at.y()));
+    ASSERT_NE(label, nullptr);
+    brim::test::UserClick(Port(), Qt::LeftButton, {}, CenterOf(label));
+    ASSERT_EQ(W->ActiveGroup()->SelItems(), QList<TBrimComponent *>{label});
+    TFrame_AutoFitText *text = Panel()->TextFrame();
+    ASSERT_TRUE(text->isEnabled());
+    const QString labelText = Prop(label, "Text");
+    const int before = UndoCount();
+
+    // One click opens the row's pop-out alone, the next one closes it.
+    const QList<QPair<TAutoFitCategoryItem *, TCalloutRectangle *>> rows = {
+        {text->PeopleRow(), text->PeopleCallout()},
+        {text->DatesRow(), text->DatesCallout()},
+        {text->TextRow(), text->TextCallout()}};
+    for (const auto &r : rows) {
+        Click(r.first);
+        EXPECT_EQ(OpenPopOuts(), QList<TCalloutRectangle *>{r.second}) << r.first->Text().toStdString();
+        Click(r.first);
+        EXPECT_TRUE(OpenPopOuts().isEmpty()) << r.first->Text().toStdString();
+    }
+    EXPECT_EQ(Prop(label, "Text"), labelText) << "a pop-out alone fills nothing";
+    EXPECT_EQ(UndoCount(), before);
+
+    // The e-mail row has nothing to choose: its click is the fill.
+    Click(text->EmailRow());
+    EXPECT_TRUE(OpenPopOuts().isEmpty());
+    EXPECT_FALSE(Prop(label, "Text").isEmpty());
+    EXPECT_NE(Prop(label, "Text"), labelText);
+    EXPECT_EQ(UndoCount(), before + 1);
 }
 
 TEST_F(MainWindowAutoFitTest, ALabelInARepeatersSeedFillsItsMatchInTheOtherItems)
@@ -272,9 +320,10 @@
     OpenPanel();
     Click(Panel()->TabBar()->Items()[0]);
     Click(Panel()->TextFrame()->DatesRow());
-    ASSERT_TRUE(Panel()->TextFrame()->DatesCallout()->isVisible());
+    ASSERT_EQ(OpenPopOuts(), QList<TCalloutRectangle *>{Panel()->TextFrame()->DatesCallout()});
     Shot(QStringLiteral("text-dates"));
     Click(Panel()->TextFrame()->DatesRow());
+    EXPECT_TRUE(OpenPopOuts().isEmpty()) << "the second click closes the dates";
     Click(Panel()->TextFrame()->TextRow());
     Shot(QStringLiteral("text-length"));
     Click(Panel()->TabBar()->Items()[1]);
